`zev_folder_names::find` can answer from a listing that no longer matches the folder. A spelling deleted after the listing was made is still reported as present, even when another spelling that was there at the same time remains and should be given instead. If the folder cannot be opened or listed at the first miss, its existing names stay unknown for the object's whole life. `find` should return a listed spelling only while it has not gone from the folder, fall back to the next listed one, and recover from a failed listing, without rereading a folder already listed successfully.

The header promises that `find` returns true when the folder holds `name` in some spelling, and that `spelling` is then the name as given when it is there, else the first in byte order of those that match without regard to case. The present code keeps that promise only at the moment the folder is listed. After that, it takes `it->second` from `m_spellings` and returns true without asking the file system whether that entry still exists.

There are two separate losses of information behind this. The first is that the map holds one spelling per folded name: when two entries fold alike, the listing loop keeps the smaller one and forgets the other. The second is that `m_read` is set to true before `opendir` is called, so a folder that could not be opened counts as a folder that was read and found empty. The loop also stops on any null from `readdir`, which means either the end of the folder or an error, so a listing that breaks off halfway counts as complete too.

Take a folder with "README" and "Readme", and a call of `find("readme", s)`. The listing keeps "README", because 'E' sorts before 'e', and `s` becomes "README", which is correct. Now another process deletes "README". The same call under the present lines still returns true with "README", a file that is gone, although "Readme" is there. With all spellings kept and checked, the second call skips "README" and returns true with "Readme". If "Readme" is deleted as well, the call returns false.

The second example is a folder that does not exist yet when the first miss happens. `opendir` fails, `m_read` is already true, and the map is empty. If the folder then appears with "Teak.png" in it, `find("teak.png", s)` returns false today, and keeps doing so for as long as the object lives. If `m_read` records only a complete listing, that call lists the folder again and gives "Teak.png".

This matters to the thumbnail code, which passes a spelling to `holds` and falls back to writing the whole file at a path. That path is probably built from the spelling that `find` gave, so a vanished spelling would bring an old name back beside a live one. I would still check that part of the caller before relying on it, but the contract in the header is reason enough to correct `find`.

The obvious alternative is to clear the map and list the folder again whenever a cached spelling turns out to be missing. I decide against it for two reasons. The class exists so that a lookup costs the same however many names the folder holds, and a process that deletes files between lookups would turn that into one full listing per deletion. The header also says that a name given another spelling by another process after the first reading is found only as spelled, and a second listing would make that true on some calls and false on others.

So I keep every spelling from the one listing. The natural container would be a map to a vector of strings, but `m_spellings` is declared in the header as a map from string to string, and I want the class declaration untouched. A file name can never contain "/", so the spellings for one folded name can share a single string with "/" between them, for example "README/Readme". When only one spelling exists, the value is exactly that spelling, as it is now. The format stays private to a pair of small helpers, `spelling_at` and `add_spelling`, apart from the step over the separator in the loop of `find`.

`add_spelling` keeps the spellings in byte order with the same `std::string` comparison as today, so while nothing has been deleted the first one is the spelling that `find` returns now. It also ignores a spelling that is already present. That matters because a listing that breaks off leaves its partial results in the map, and the next attempt goes over the same names again.

In `find`, each kept spelling is checked with `lstat`, so a dangling link still counts as present. Only `ENOENT` marks a spelling as gone. A folder that can be listed but not searched makes `lstat` fail with `EACCES`, and that says nothing about whether the entry exists, so the listing is still trusted there, as it is now. A spelling that is gone is skipped and not removed from the map. The cost is one extra `lstat` for that folded name, and a file that is deleted and then made again under the same spelling is found again.

To tell the end of a folder from an error, `errno` has to be zero before every `readdir` call, because the string and map work between calls may change it. The result has to be taken before `closedir`, which may also set `errno`. A failed attempt leaves `m_read` false, so the next miss tries again. For a missing or unreadable folder that is one failing `opendir` per miss, which does not depend on the number of names.

`create` needs a matching change, and it is easy to overlook. It adds the new name to the map only when `m_read` is true. In a folder that allows writing but not listing, `m_read` is true today after the first miss in spite of the failure, so a created "Teak.png" is later found as "teak.png". Once `m_read` means a complete listing, that case would break. Adding the name unconditionally keeps it working, and a later listing does not duplicate the name because `add_spelling` drops repeats.

The tests should pin the two-spelling case in order: "README" first, "Readme" once "README" is deleted, and false once both are gone. Another should start with a missing folder, let one `find` fail, then make the folder with a file in it and expect the differently cased name to be found. A third should add a file from outside after a successful listing and expect it to be found only as spelled, since this shows that the folder is not listed again. The case of a folder without read permission is worth covering too, but it has to be skipped when the tests run as root.

No signature changes. A caller notices that `find` no longer returns a spelling that has gone, that it may return the next one instead, that it recovers after a failed listing, and that a name made by `create` before the first miss is found in another case even in a folder that cannot be listed. The member comment in the header speaks of the folder's spelling in the singular, which is still exact for a name with one spelling, and the comment above the helpers explains the case of several.

@@ -1,4 +1,5 @@
-// A folder's names read once, for the spellings of names in it and the making of new files.
+// A folder's names read once and checked when found, for the spellings of names in it and the
+// making of new files.
 #include "platform/folder_names.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fault.h"
@@ -26,11 +28,58 @@
     return out;
 }
 
+// All the spellings that fold alike are kept in one string, in byte order, with a "/" between
+// them, which no name can hold. For "Readme" and "README", 'E' (0x45) sorts before 'e' (0x65), so
+// "README/Readme" is kept. A single spelling is kept as it is.
+
+// The spelling that begins at `at`; the next one, if any, begins one past its end.
+std::string spelling_at(const std::string& kept, size_t at)
+{
+    const size_t end = kept.find('/', at);
+    return kept.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Puts `name` in its place among the kept spellings, unless it is there already.
+void add_spelling(std::string& kept, const std::string& name)
+{
+    size_t at = 0;
+    while (at < kept.size()) {
+        const std::string one = spelling_at(kept, at);
+        if (one == name) return;
+        if (name < one) break;
+        at += one.size() + 1;
+    }
+    if (kept.empty()) kept = name;
+    else if (at < kept.size()) kept.insert(at, name + "/");
+    else kept += "/" + name;
+}
+
 bool plain(const std::string& name)
 {
     // A plain name is exactly one entry directly inside the folder. Empty, ".", ".." and any name
     // holding a "/" are turned away by find, create and holds.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Adds every name in the folder to `spellings`. False when the folder cannot be opened or the
+// reading breaks off; the names read until then stay.
+bool read_spellings(const std::string& folder,
+                    std::unordered_map<std::string, std::string>& spellings)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        add_spelling(spellings[folded(n)], n);
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
 }
 
 }  // namespace
@@ -53,26 +102,23 @@
         spelling = name;
         return true;
     }
-    // The folder is read at most once, on the first miss. m_read is set before opendir, so a
-    // folder that cannot be opened is not retried, and later misses simply return false.
-    if (!m_read) {
-        m_read = true;
-        if (DIR* d = ::opendir(m_folder.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                auto [it, added] = m_spellings.emplace(folded(n), n);
-                // When two entries fold alike, the smaller one in byte order is kept. For "Readme"
-                // and "README", 'E' (0x45) sorts before 'e' (0x65), so "README" is kept.
-                if (!added && n < it->second) it->second = n;
-            }
-            ::closedir(d);
-        }
-    }
+    // The folder is read on the first miss, and not again once it has been read whole. A reading
+    // that fails is tried again on the next miss.
+    if (!m_read) m_read = read_spellings(m_folder, m_spellings);
     auto it = m_spellings.find(folded(name));
     if (it == m_spellings.end()) return false;
-    spelling = it->second;
-    return true;
+    // A spelling may have gone since the reading, so the first one still there is given. Only
+    // ENOENT says that it has gone; after any other error the reading is trusted.
+    const std::string& kept = it->second;
+    for (size_t at = 0; at < kept.size();) {
+        const std::string one = spelling_at(kept, at);
+        if (::lstat((m_folder + "/" + one).c_str(), &st) == 0 || errno != ENOENT) {
+            spelling = one;
+            return true;
+        }
+        at += one.size() + 1;
+    }
+    return false;
 }
 
 bool zev_folder_names::create(const std::string& name, const void* data, size_t size)
@@ -97,12 +143,9 @@
         errno = saved;
         return false;
     }
-    // The cache is updated only once it has been read. A first reading later on will list the new
-    // file anyway.
-    if (m_read) {
-        auto [it, added] = m_spellings.emplace(folded(name), name);
-        if (!added && name < it->second) it->second = name;
-    }
+    // The name is kept even when the folder has not been read, so that it is found in a folder
+    // that cannot be listed. A later reading does not add it twice.
+    add_spelling(m_spellings[folded(name)], name);
     return true;
 }
 
